The player slot tests follow waiting music into the audio device only when the player holding it runs to its end. Please also cover the other ways the slot is freed, which are stopping and destroying the holder. Pin down who may wait: the endless loop started last, and no clip with a finite or unset loop count. Also check that a repeated effect keeps the slot until its last turn, that interrupted music keeps its position, and that a waiting loop survives the final shut-down. Music lost after a sound effect is easy to miss without these checks.

The comment above PlayerSlotTest promises that an endless loop started while the slot is held becomes the waiting player, and that it moves in once the holder stops or plays to its end. The checks around the music and the effect prove only the second half. There, mixOnce(*effect) ends the effect and the music takes the slot. A holder that is stopped while a loop really waits is described in the comment but never exercised.

The only holder->stop() near a waiting loop comes after that loop has been stopped or destroyed. It therefore shows that the slot ends up empty, not that it is handed over. If the hand-over worked only at the end of a clip, these checks would still pass, and the music would stay silent whenever an effect was cut short. That is the main gap I want to close.

Destroying the holder deserves the same treatment. The device keeps uncounted pointers to its players, so a dying holder must both vanish from the slot and let the waiting loop in. The class comment says that destruction takes a player out of its place, but it does not mention the loop behind it. I extend that sentence so that it names all three ways a holder can leave.

The second unproven rule is who waits when several loops ask. The contract of AudioDevice says that the last loop that waits takes the slot, and the device has one waitingPlayer(). I want a test with a holder and two endless loops. After the second loop starts, it should be the waiting player. When the first loop is started again, it is the last one, so it should wait instead.

The end of that test matters as much as the middle. Once the holder stops, the earlier loop moves in, and when it stops too, the slot must be empty. The later loop was started and never stopped, so if the device queued loops instead of remembering one, it would reappear here. The test thereby fixes the difference between a single waiting place and a list, without depending on how the device stores it.

Only an endless loop may wait. In the test where two plain players share the device, neither is given a loop count, so I can add one check that waitingPlayer() is null after the second one starts. That states directly that the second player is turned away and not merely postponed. A count of 3 is the other interesting value, because it repeats but still ends. I start such a clip after the music and expect the music to stay the waiting player.

A repeated effect also needs its own case, because the slot should be freed after the last loop and not after the first. I choose 1500 samples with a count of 2, which makes 3000 samples in total. The first pass of 2048 samples goes beyond the end of the first turn and leaves 952 samples, so the effect must still hold the slot. The second pass uses up those 952 samples, and then the music must hold it.

For comparison, the present check uses an effect that ends within a single pass. In that case a device that let the music in at the first end of the clip gives the same result as one that waits for the last end. With 1500 samples and a count of 2 the two behaviours separate after the first pass. The right answer is the effect in the slot, and a premature hand-over would show the music there instead.

The opposite case belongs next to the existing check. Once the music has the slot, I mix it twice. Its clip has 3000 samples, so the second pass crosses the end with 952 samples left over from the first. Music with a loop count of -1 must still be the holder afterwards. These passes leave the music registered, so the music->stop() that later makes room for the next holder still has the same job.

Interrupted music is the situation all of this serves, so I also want to follow its position. The music mixes one pass and stands at 2048 of 3000 samples. It is stopped, an effect of 1000 samples takes the slot, and the music is started again and waits. The position should be 2048 while it waits and still 2048 after it moves in. The existing check after stop and start proves this only when the slot is free.

In the round where the waiting loop leaves, I add one check that the holder is still in the slot. At present the lines confirm that waitingPlayer() is null and then stop the holder, after which player() is null as well. If removing the waiting loop wrongly emptied both places, those checks would accept it. Checking the holder in between tells the two outcomes apart.

Shut-down has a similar blind spot. PlayersOutliveTheDevice starts one player, so no loop is waiting when the device goes. I add a case with a holder and a waiting loop, close the device for good, and then stop both and start the loop again. No device may come into being, and dropping the loop must not reach the deleted one. A separate test keeps the reason for a failure clear.

Each of these cases needs clips that differ only in length, sample value and loop count. A small static helper in the fixture class builds such a WavPlayer, so the three values that matter stand together at the call. I leave the existing constructions as they are, because rewriting them would add noise without checking anything more. Using WavPlayer throughout is enough, since the slot handling sits in the base class it shares with the Ogg player.

I considered driving everything through pumpAudio and comparing captured samples, but then every failure would mix buffer handling with slot handling. Calling fillMix through mixOnce and reading player() and waitingPlayer() asks the question directly. One case I leave out on purpose is starting an endless loop that already holds the slot, because the contract does not say whether it then also counts as waiting. Everything I do expect follows from the documented contract and the checks already present.

@@ -14,10 +14,19 @@
 
 // Checks how players are made and how they share one audio device. Starting a player puts it in
 // the device's slot if that is free; otherwise an endless loop is kept as the waiting player and
-// moves in once the holder stops or plays to its end. Stopping or destroying a player takes it out
-// of whichever place it has. The device is created by the first start and stays closed after the
-// final shut down, while players and volume controls may live on beyond it.
-class PlayerSlotTest : public MediaTest {};
+// moves in once the holder stops, plays to its end or is destroyed. There is one waiting place, and
+// the loop started last has it. Stopping or destroying a player takes it out of whichever place it
+// has. The device is created by the first start and stays closed after the final shut down, while
+// players and volume controls may live on beyond it.
+class PlayerSlotTest : public MediaTest {
+protected:
+    // A player of `samples` equal samples with its loop count set: -1 is endless.
+    static Ref<WavPlayer> playerOf(size_t samples, uint8_t value, int32_t loopCount) {
+        auto player = makeRef<WavPlayer>(streamOf(plainWave(Bytes(samples, value))));
+        player->setLoopCount(loopCount);
+        return player;
+    }
+};
 
 TEST_F(PlayerSlotTest, ContentTypeChoosesThePlayer) {
     struct Case {
@@ -50,6 +59,7 @@
     AudioDevice* device = existingAudioDevice();
     ASSERT_NE(device, nullptr) << "start creates the device";
     EXPECT_EQ(device->player(), first.get());
+    EXPECT_EQ(device->waitingPlayer(), nullptr) << "without a loop count a player does not wait";
     // The stop comes from the player that was turned away, so it must compare itself with the
     // holder before clearing anything.
     second->stop();
@@ -87,6 +97,10 @@
     mixOnce(*effect);  // the effect's 1000 samples: its last loop ends and it leaves the slot
     EXPECT_EQ(device->player(), music.get());
     EXPECT_EQ(device->waitingPlayer(), nullptr);
+    // The second pass crosses the end of the music's 3000 samples.
+    mixOnce(*music);
+    mixOnce(*music);
+    EXPECT_EQ(device->player(), music.get()) << "an endless loop keeps the slot at its end";
 
     for (bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "destroyed");
@@ -105,11 +119,86 @@
             loop.clear();
         }
         EXPECT_EQ(device->waitingPlayer(), nullptr);
+        EXPECT_EQ(device->player(), holder.get()) << "only the waiting place is emptied";
         // Freeing the slot shows that nothing was left waiting: had the loop still been noted, it
         // would move in now.
         holder->stop();
         EXPECT_EQ(device->player(), nullptr);
     }
+}
+
+TEST_F(PlayerSlotTest, TheWaitingLoopMovesInWhenTheHolderIsStoppedOrDestroyed) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "holder stopped" : "holder destroyed");
+        auto holder = playerOf(10, 130, 1);
+        auto loop = playerOf(10, 140, -1);
+        holder->start();
+        loop->start();
+        AudioDevice* device = existingAudioDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->waitingPlayer(), loop.get());
+        if (stopped) {
+            holder->stop();
+        } else {
+            holder.clear();
+        }
+        EXPECT_EQ(device->player(), loop.get());
+        EXPECT_EQ(device->waitingPlayer(), nullptr);
+        loop->stop();  // frees the slot for the next round
+        EXPECT_EQ(device->player(), nullptr);
+    }
+}
+
+TEST_F(PlayerSlotTest, TheLoopStartedLastIsTheOneThatWaits) {
+    auto holder = playerOf(10, 130, 1);
+    auto earlier = playerOf(10, 140, -1);
+    auto later = playerOf(10, 150, -1);
+    holder->start();
+    earlier->start();
+    later->start();
+    AudioDevice* device = existingAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->waitingPlayer(), later.get());
+    earlier->start();
+    EXPECT_EQ(device->waitingPlayer(), earlier.get()) << "started again, it is the last one";
+    holder->stop();
+    EXPECT_EQ(device->player(), earlier.get());
+    EXPECT_EQ(device->waitingPlayer(), nullptr);
+    // `later` was never stopped, so it would show up here if replaced loops were remembered.
+    earlier->stop();
+    EXPECT_EQ(device->player(), nullptr);
+}
+
+TEST_F(PlayerSlotTest, ARepeatedEffectHoldsTheSlotUntilItsLastTurnEnds) {
+    // Two turns of 1500 samples: the first pass of 2048 leaves 952 for the second.
+    auto effect = playerOf(1500, 130, 2);
+    auto music = playerOf(3000, 140, -1);
+    auto repeated = playerOf(10, 150, 3);
+    effect->start();
+    music->start();
+    repeated->start();
+    AudioDevice* device = existingAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->waitingPlayer(), music.get()) << "a finite count does not wait";
+    mixOnce(*effect);
+    EXPECT_EQ(device->player(), effect.get()) << "one turn is left";
+    mixOnce(*effect);
+    EXPECT_EQ(device->player(), music.get());
+}
+
+TEST_F(PlayerSlotTest, AWaitingLoopOutlivesTheDevice) {
+    auto holder = playerOf(10, 130, 1);
+    auto loop = playerOf(10, 140, -1);
+    holder->start();
+    loop->start();
+    ASSERT_NE(existingAudioDevice(), nullptr);
+    ASSERT_EQ(existingAudioDevice()->waitingPlayer(), loop.get());
+    closeAudioDeviceForGood();
+    holder->stop();
+    loop->stop();
+    loop->start();
+    EXPECT_EQ(existingAudioDevice(), nullptr);
+    loop.clear();  // must not reach the deleted device
 }
 
 TEST_F(PlayerSlotTest, PlayersOutliveTheDevice) {
@@ -161,4 +250,21 @@
     EXPECT_EQ(player->position(), 2048) << "stopping keeps the position";
 }
 
+TEST_F(PlayerSlotTest, InterruptedMusicGoesOnFromItsPosition) {
+    auto music = playerOf(3000, 140, -1);
+    auto effect = playerOf(1000, 130, 1);
+    music->start();
+    mixOnce(*music);
+    music->stop();
+    effect->start();
+    music->start();
+    AudioDevice* device = existingAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->waitingPlayer(), music.get());
+    EXPECT_EQ(music->position(), 2048) << "waiting does not rewind";
+    mixOnce(*effect);
+    EXPECT_EQ(device->player(), music.get());
+    EXPECT_EQ(music->position(), 2048) << "moving in does not rewind";
+}
+
 }  // namespace
